The list tests draw a list only in the colours it is created with. A list has seven public colour settings, and by default the border and the font share one value, so a list that mixed those two up, or ignored a chosen colour, would still pass.

Please have the tests also draw lists in chosen colours: the full list with outline and scroll column, the bare list without them, the empty list, and a list with several selected rows. They should also confirm that emptying a list keeps its chosen background. The existing checks on the default look must stay as strict as they are.

The main drawing test compares everything a list draws, shape by shape and in drawing order, with literal colours. That pins the default look well. What it does not pin is where each colour comes from. HUDList has seven public colour members, namely borderColor, backgroundColor, fontColor, selectionColor, selectedFontColor, trackColor and thumbColor, and the drawing checks here leave all of them at their initial values.

The defaults hide mistakes because two of them are the same. borderColor and fontColor are both 0xff000000. The outline and the inner edges of the arrow boxes belong to the first, while the arrows and the row texts belong to the second. In the expected shapes of the main test, the outline, four lines, two triangles and four unselected texts therefore all carry the same number.

Take the upper arrow as an example. If draw used borderColor for the triangle instead of fontColor, the present expectation would still see 0xff000000 and pass. With a border of 0xff102030 and a font of 0xff708090, the expectation asks for 0xff708090 and the wrong member would deliver 0xff102030, so the comparison fails. The same holds for a colour written into draw as a constant: it matches today and stops matching as soon as the member has another value.

So I want a second set of seven values that differ from each other and from the defaults. One set is enough. As all seven values are distinct, any exchange between two members changes at least one shape that the main test compares, and I do not need one test per member. I also make the red, green and blue parts of each value differ, so that a swapped channel shows as well. The alpha bytes stay at 0xff and 0xee, which the default colours already use, because blending is not the subject here.

A small struct, Colours, holds the seven values, and its member initialisers are the defaults. I write these defaults out as literals and do not read them from a fresh list. Reading them from the list would be shorter, but then a changed default would change the expectation along with it and the test would no longer notice. The present test does notice, and that strictness has to survive.

The fixture gets a paint function that copies a Colours value into the members of the list made last. Another way would be a colour parameter on make, but most tests have no use for it, and two of the cases want the same list drawn first in one set and then in the other. Setting the members on an existing list also covers what a screen does when it recolours a list after creating it.

In the main test, the expected shapes become the result of a lambda that takes a Colours value. Coordinates, order and texts stay exactly as they are, and only the last argument of each shape now comes from the struct. Calling it with a default Colours gives the same numbers as today: the body is 0xeeffffff, the band of row 3 is 0xff0000ff and its text is 0xffffffff. Calling it with the chosen set describes the same layout in the other colours. Copying the eighteen shapes a second time would work too, but a later layout change would then have to be made twice.

Both comparisons in that test draw at opacity 0.3. The present comment says that the opacity is not applied, and I keep that statement true for chosen colours as well. A list that left only its default colours unscaled is not a likely mistake, but keeping the argument costs nothing and makes the two comparisons differ in one respect only.

The bare list, with flags 0, is a useful counterpart. It has neither an outline nor a scroll column, so the border, track and thumb colours must not appear at all. Its complete expected output is four shapes: the body, the text of item 0, the band of item 1 and the text of item 1. In chosen colours these are 0xee405060, 0xff708090, 0xffa01020 and 0xff30b040. Since the whole vector is compared, a stray shape in one of the three other colours would fail the test.

For the empty list, the present check looks only at the last filled shape, the thumb from 63 to 107. I keep it and then compare all the fills in chosen colours. For the list at (100, 50) of 100 by 70, the arrow boxes run from 50 to 62 and from 108 to 120, and the track runs from 62 to 108, starting one pixel further left than the boxes. This separates track and thumb in the case where the thumb is longest and covers nearly the whole track.

A list with multiple selection can have several bands at once, and the neighbouring test on toggling checks flags and callbacks, not drawing. I give this its own test with four items, of which rows 1 and 3 are selected. Rows are 14 pixels high, so the bands lie at 64 to 78 and at 92 to 106, and both end at 287, in front of the scroll column. The test runs once with the default colours and once with the chosen ones, and checks the bands and the four row texts.

That test picks the bands out of the fills by the selection colour, because the body, track and thumb are fills too and are compared in full elsewhere. At the end it deselects row 1 and expects only the band of row 3, with the text of item 1 back in the font colour. I call setSelected for this instead of clicking, because a click also moves the focus, and the focus has no part in what this test is about.

Finally, clear is documented as removing the items, the selection and the scroll position, and it says nothing about colours. A list that is refilled probably has its colours set only once, so losing them on clear would be an unpleasant surprise. After the present checks on clear, I draw the emptied list and expect a single fill in the chosen background. I place the drawing after the check on scroll, so that the check still sees the value that clear itself leaves behind.

Nothing in the list has to change for any of this, since the comments on the colour members already say which parts each of them covers. What I rely on without having checked it is that draw reads the members each time and keeps no copy from construction. That is probably so, as they are plain public members, and if it were not, these cases are exactly the ones that would show it.

@@ -1,5 +1,5 @@
-// Lists: drawing of rows, selection and the scroll column; clicks, arrows and
-// thumb drags; the item operations.
+// Lists: drawing of rows, selection and the scroll column, in the default and
+// in chosen colours; clicks, arrows and thumb drags; the item operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,22 @@
 using Scene::HUDList;
 
 namespace {
+
+// The colours of a list. The initial values are those a new list must have; they are written out
+// here and not read from a list, so that a changed default fails the tests.
+struct Colours {
+    uint32_t border = 0xff000000;
+    uint32_t background = 0xeeffffff;
+    uint32_t font = 0xff000000;
+    uint32_t selection = 0xff0000ff;
+    uint32_t selectedFont = 0xffffffff;
+    uint32_t track = 0xeecccccc;
+    uint32_t thumb = 0xee999999;
+};
+
+// Chosen colours, in the order of the members. All differ from each other and from the defaults:
+// the default border and font are equal, so only other values can tell these two apart.
+const Colours painted = {0xff102030, 0xee405060, 0xff708090, 0xffa01020, 0xff30b040, 0xee5060c0, 0xeed07080};
 
 // Each test gets one log and the list it made last. The lists are children of root and are never
 // deleted here.
@@ -27,6 +43,17 @@
         list->setSelectCallback(&log, &Log::row);
         return list;
     }
+
+    // Gives the list made last the colours c.
+    void paint(const Colours& c) {
+        list->borderColor = c.border;
+        list->backgroundColor = c.background;
+        list->fontColor = c.font;
+        list->selectionColor = c.selection;
+        list->selectedFontColor = c.selectedFont;
+        list->trackColor = c.track;
+        list->thumbColor = c.thumb;
+    }
 };
 
 }  // namespace
@@ -40,29 +67,34 @@
     // A row is 14 high, so 70 / 14 = 5 rows are visible. The track is 70 - 26 = 44 long, the thumb
     // 44 * 5 / 10 = 22, and its top lies at 50 + 13 + 11.88 = 74.88.
     const float track = h - 26, thumbLength = track * 5 / 10, thumbTop = y + 13 + track * 2.7f / 10;
-    std::vector<Shape> expected = {
-        outline(x, y, x + w, y + h, 0xff000000),
-        fill(x, y, x + w, y + h, 0xeeffffff),
-        line(x + w - 12, y + 12, x + w - 12, y, 0xff000000),
-        line(x + w, y + 12, x + w - 12, y + 12, 0xff000000),
-        line(x + w - 12, y + h, x + w - 12, y + h - 12, 0xff000000),
-        line(x + w, y + h - 12, x + w - 12, y + h - 12, 0xff000000),
-        fill(x + w - 12, y, x + w, y + 12, 0xee999999),
-        fill(x + w - 13, y + 12, x + w, y + h - 12, 0xeecccccc),
-        fill(x + w - 12, y + h - 12, x + w, y + h, 0xee999999),
-        triangle(x + w - 10, y + 10, x + w - 2, y + 10, x + w - 6, y + 2, 0xff000000),
-        triangle(x + w - 2, y + h - 10, x + w - 10, y + h - 10, x + w - 6, y + h - 2, 0xff000000),
-        fill(x + w - 13, thumbTop, x + w, thumbTop + thumbLength, 0xee999999),
-        text("item 2", x + 5, y, x + w - 13, y + 14, 14, 0xff000000),
-        fill(x, y + 14, x + w - 13, y + 28, 0xff0000ff),
-        text("item 3", x + 5, y + 14, x + w - 13, y + 28, 14, 0xffffffff),
-        text("item 4", x + 5, y + 28, x + w - 13, y + 42, 14, 0xff000000),
-        text("item 5", x + 5, y + 42, x + w - 13, y + 56, 14, 0xff000000),
-        text("item 6", x + 5, y + 56, x + w - 13, y + 70, 14, 0xff000000),
+    // The layout is the same in any colours; only the last argument of each shape depends on c.
+    auto expected = [&](const Colours& c) {
+        return std::vector<Shape>{
+            outline(x, y, x + w, y + h, c.border),
+            fill(x, y, x + w, y + h, c.background),
+            line(x + w - 12, y + 12, x + w - 12, y, c.border),
+            line(x + w, y + 12, x + w - 12, y + 12, c.border),
+            line(x + w - 12, y + h, x + w - 12, y + h - 12, c.border),
+            line(x + w, y + h - 12, x + w - 12, y + h - 12, c.border),
+            fill(x + w - 12, y, x + w, y + 12, c.thumb),
+            fill(x + w - 13, y + 12, x + w, y + h - 12, c.track),
+            fill(x + w - 12, y + h - 12, x + w, y + h, c.thumb),
+            triangle(x + w - 10, y + 10, x + w - 2, y + 10, x + w - 6, y + 2, c.font),
+            triangle(x + w - 2, y + h - 10, x + w - 10, y + h - 10, x + w - 6, y + h - 2, c.font),
+            fill(x + w - 13, thumbTop, x + w, thumbTop + thumbLength, c.thumb),
+            text("item 2", x + 5, y, x + w - 13, y + 14, 14, c.font),
+            fill(x, y + 14, x + w - 13, y + 28, c.selection),
+            text("item 3", x + 5, y + 14, x + w - 13, y + 28, 14, c.selectedFont),
+            text("item 4", x + 5, y + 28, x + w - 13, y + 42, 14, c.font),
+            text("item 5", x + 5, y + 42, x + w - 13, y + 56, 14, c.font),
+            text("item 6", x + 5, y + 56, x + w - 13, y + 70, 14, c.font),
+        };
     };
-    // The shapes come in drawing order: the selected row's blue fill must come before its white
-    // text, or it would cover it.
-    EXPECT_EQ(render(list, 0.3f), expected);  // the opacity is not applied
+    // The shapes come in drawing order: the selected row's fill must come before its text, or it
+    // would cover it.
+    EXPECT_EQ(render(list, 0.3f), expected(Colours()));  // the opacity is not applied
+    paint(painted);
+    EXPECT_EQ(render(list, 0.3f), expected(painted));
 
     list->visible = false;
     EXPECT_TRUE(render(list).empty());
@@ -80,6 +112,14 @@
                                          text("item 0", 105, 50, 187, 64, 14, 0xff000000),
                                          fill(100, 64, 187, 78, 0xff0000ff),
                                          text("item 1", 105, 64, 187, 78, 14, 0xffffffff)}));
+
+    // Without outline and scroll column the border, track and thumb colours appear nowhere.
+    paint(painted);
+    drawn = render(list);
+    EXPECT_EQ(drawn, (std::vector<Shape>{fill(100, 50, 200, 90, painted.background),
+                                         text("item 0", 105, 50, 187, 64, 14, painted.font),
+                                         fill(100, 64, 187, 78, painted.selection),
+                                         text("item 1", 105, 64, 187, 78, 14, painted.selectedFont)}));
 }
 
 TEST_F(ListTest, EmptyListThumbFillsTheTrack) {
@@ -89,6 +129,15 @@
     // With no rows to fill, the thumb is the last filled shape. It covers the whole track from 50
     // + 13 = 63 to 120 - 13 = 107, so the empty list must not lead to a division by zero items.
     EXPECT_EQ(fills.back(), fill(187, 63, 200, 107, 0xee999999));
+
+    // In chosen colours: the body, the upper arrow box, the track, the lower arrow box, the thumb.
+    paint(painted);
+    fills = only(render(list), Shape::Fill);
+    EXPECT_EQ(fills, (std::vector<Shape>{fill(100, 50, 200, 120, painted.background),
+                                         fill(188, 50, 200, 62, painted.thumb),
+                                         fill(187, 62, 200, 108, painted.track),
+                                         fill(188, 108, 200, 120, painted.thumb),
+                                         fill(187, 63, 200, 107, painted.thumb)}));
 }
 
 TEST_F(ListTest, ClicksSelectAndReportRows) {
@@ -126,6 +175,39 @@
     EXPECT_EQ(log.rows, (std::vector<std::pair<int, int>>{{9, 2}, {9, 1}, {9, 2}}));
     EXPECT_EQ(list->selectedIndex(), -1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list->isSelected(i), i == 1) << i;
+}
+
+TEST_F(ListTest, EverySelectedRowIsDrawnInTheSelectionColours) {
+    make(200, 70, 0x30001, 4);
+    list->setSelected(1, true);
+    list->setSelected(3, true);
+    // The body, the track and the thumb are fills too, so the bands are picked out by colour.
+    auto bands = [](const std::vector<Shape>& drawn, uint32_t colour) {
+        std::vector<Shape> found;
+        for (const Shape& s : only(drawn, Shape::Fill))
+            if (s.colour == colour) found.push_back(s);
+        return found;
+    };
+    for (const Colours& c : {Colours(), painted}) {
+        paint(c);
+        const std::vector<Shape> drawn = render(list);
+        EXPECT_EQ(bands(drawn, c.selection), (std::vector<Shape>{fill(100, 64, 287, 78, c.selection),
+                                                                 fill(100, 92, 287, 106, c.selection)}));
+        EXPECT_EQ(only(drawn, Shape::Text),
+                  (std::vector<Shape>{text("item 0", 105, 50, 287, 64, 14, c.font),
+                                      text("item 1", 105, 64, 287, 78, 14, c.selectedFont),
+                                      text("item 2", 105, 78, 287, 92, 14, c.font),
+                                      text("item 3", 105, 92, 287, 106, 14, c.selectedFont)}));
+    }
+
+    // A deselected row loses its band and its text goes back to the font colour.
+    list->setSelected(1, false);
+    const std::vector<Shape> drawn = render(list);
+    EXPECT_EQ(bands(drawn, painted.selection),
+              (std::vector<Shape>{fill(100, 92, 287, 106, painted.selection)}));
+    const std::vector<Shape> texts = only(drawn, Shape::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], text("item 1", 105, 64, 287, 78, 14, painted.font));
 }
 
 TEST_F(ListTest, ArrowsAndThumbKeepScrollInRange) {
@@ -241,8 +323,11 @@
     EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_EQ(list->item(0).text, "B");
 
+    paint(painted);
     list->clear();
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(list->scroll, 0.0f);
-}
+    // The colours are no part of the contents: the emptied list keeps its chosen background.
+    EXPECT_EQ(render(list), (std::vector<Shape>{fill(100, 50, 200, 120, painted.background)}));
+}
